The worker scenario judges each worker by an average that can look healthy when the worker is not. Its rate runs only from its first to its last hand-over, so a worker that stalls early in the run can still show a ratio near 100 %, and a long pause in the middle barely moves the figure. The report also never says how long workers waited for the main thread. Please have it show, per worker, how its hand-over gaps spread, its longest silence in the run and when that began, and its longest wait, plus overall wait figures and the longest hand-over. Keep the existing figures.

The scenario exists to show whether every worker gets to hand over as often as its serial rhythm allows. At present each worker is reduced to three facts: a count in HandOvers, and the times First and Last. The report divides HandOvers minus one by the span from First to Last and compares that rate with the allowed pace. Everything that happens between the two times is averaged away, and everything outside them is ignored.

The second omission is the more serious one. Take an MFC worker that hands over ten times, 0.67 s apart, with the first at 0.5 s and the last at 6.53 s of a 60 s run, and then falls silent. The span is 6.03 s and there are nine intervals, so the rate is 1.49 per second and the ratio is 100 %. The only hint is the count of 10, and a reader has to work out alone that it should be near 90.

A pause inside the span is diluted rather than hidden. A pump that hands over every 0.25 s for a minute but once pauses for 3 s has 229 intervals in 60 s, which is 3.82 per second and a ratio of 95 %. The same 95 % would come from a pump that is uniformly a little slow. These two cases call for different investigations, and the present table cannot tell them apart.

The main-thread side has the same limitation. The gate adds every duration to one total, from which the report prints a mean. One hand-over that blocks the event loop for a noticeable time disappears among hundreds of short ones. The time a worker spends queued before the main thread takes its work up is not measured at all, although it is the part of the delay that the main thread causes.

The obvious small repair would be to divide by the whole run instead of the span. I decide against it, because the span is deliberate: the comment above the rate says that it covers the time in which the worker was handing over. Changing the divisor would also alter the meaning of a figure that people may compare between runs. I keep the rate, the allowed pace and the ratio as they are, and put beside them the figures that the average leaves out.

To do that I keep the end time of every hand-over of the run instead of only the count and the two outer times. The count is then the size of that list, the intervals are the differences between neighbours, and their sum is the same span from first to last. The rate becomes the number of intervals divided by their sum, which is the present formula in another form. With fewer than two hand-overs there are no intervals, so the sum is zero and the rate stays 0.0.

The amount of data is no concern. At the allowed pace of four hand-overs per second, a pump collects about 240 time points in a minute, and an MFC collects about 90. The samples are stored after the end time is taken, so storing them does not count towards the time inside a hand-over. It does take place on the main thread, so it can add very slightly to the wait of the next worker in the queue, as the existing marking of the records already does.

For the spread I choose the median and the 95 % value of the gaps by nearest rank, because both are then gaps that really occurred and not interpolated ones. The rank is computed in integers as percent times count plus 99, divided by 100. For any percentage from 1 to 100 and at least one sample, this gives a rank between 1 and the count, so it needs no clamping and has no rounding surprises. An empty set gives 0.0, in line with how the rate treats a worker without intervals.

The longest silence has to be measured against the run and not against the worker's own hand-overs. I walk through the end times starting from the beginning of the run and finish with the end of the run, so the stretches before the first and after the last hand-over count too. A worker that never hands over needs no special case: its only stretch is the whole run. The report also gives the moment at which the silence began, because a pause near the start probably belongs to initialisation, while one that reaches the end means the worker had stopped.

With the two examples, the stalled MFC still shows 1.49 per second and 100 %, but now also a silence of 53.47 s beginning at 6.53 s. The pump that paused once still shows 95 %, with both gap figures at 0.25 s and a silence of 3 s. A pump that is uniformly slow would show larger gap figures and no long silence, so the two can finally be told apart.

The wait starts when the worker enters RunOnMainThread and ends when the main thread begins the queued function, before it marks the records. The starting time is a local variable of the worker's call and is read through a reference. That is safe because the gate's contract says that work the main thread has taken up is always waited for, and that work let go never runs later. The gate's other new data is touched on the main thread only, so no lock is needed.

One edge case concerns a hand-over that is queued while the devices are still being configured and served once the run has begun. Counting its full wait would charge configuration time to the run, so the wait is measured from the later of the two moments, the request and the start of the run. If a worker asks 2 ms before the run and is served 0.1 ms into it, it contributes 0.1 ms. To make that possible the gate itself holds the start and the end of the run, and two small methods open and close the counting. The total inside hand-overs then collects only while counting, so it no longer has to be reset beforehand.

I do not turn any of these figures into a verdict or an exit code. The driver's own contract allows long exchanges with a mute controller, and the right limit for a silence would differ between an MFC and a pump. Once the run has begun, the exit status therefore still depends only on whether all workers stopped. The new columns stand to the right of the present ones, and the wait summary is a line of its own after the main-thread line, so the existing columns and that line keep their places and formats.

There is no unit test to adapt, because the calculations live inside the scenario program. If they ever move to a place where they can be tested, the cases worth pinning down are a single sample, an even number of samples, a worker without hand-overs whose silence equals the run, and a worker whose longest silence is the one after its last hand-over. For now, a short run should show a silence at least as long as the 95 % gap in every row, which follows from the definitions and is easy to check by eye.

@@ -1,7 +1,9 @@
 // Runs the workers of a full simulated rig (five sets: 15 devices) with the main thread serving
 // every hand-over, as the console's event loop does, and prints how often each worker got to
 // hand over compared with the pace its serial rhythm allows, and how long the main thread spent
-// inside hand-overs.
+// inside hand-overs. Averages hide a worker that stalls, so each worker's line also gives the gap
+// between its hand-overs that 50 % and 95 % of them do not exceed, its longest silence in the run
+// with the moment it began, and its longest wait for the main thread.
 //
 //   Workers_scenario [seconds]   (default 60)
 #include "mfc/AlicatMFCThread.h"
@@ -11,10 +13,13 @@
 #include "registry/Orvello_DeviceInfo.h"
 #include "sim/SimRig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,13 +34,65 @@
 constexpr double PumpPace_per_s = 1.0 / 0.25;
 const std::string Sentinel = "\x01not handed over";
 
+// Durations of one kind, kept singly so that the report can show their spread, not only a mean.
+class TSpread {
+public:
+    void Add(SteadyClock::duration duration) { values_.push_back(Seconds(duration).count()); }
+    std::size_t Count() const { return values_.size(); }
+    double Total_s() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double Longest_s() const { return Percentile_s(100); }
+    // The shortest of the durations that at least percent (1 to 100) of them do not exceed; 0
+    // when there are none.
+    double Percentile_s(std::size_t percent) const {
+        if (values_.empty())
+            return 0.0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// A stretch of the run without a hand-over.
+struct TSilence {
+    double From_s = 0; // since the start of the run
+    double Length_s = 0;
+};
+
 struct TWorkerStats {
     std::string Port;
     std::string Name;
     bool Pump = false;
-    long HandOvers = 0;
-    SteadyClock::time_point First{};
-    SteadyClock::time_point Last{};
+    std::vector<SteadyClock::time_point> HandedOver{}; // the end of each hand-over of the run
+    TSpread Waits{}; // from asking for the main thread until it took the hand-over up
+
+    // The times between the ends of consecutive hand-overs.
+    TSpread Gaps() const {
+        TSpread gaps;
+        for (std::size_t i = 1; i < HandedOver.size(); ++i)
+            gaps.Add(HandedOver[i] - HandedOver[i - 1]);
+        return gaps;
+    }
+    // The stretches before the first and after the last hand-over count as well, so a worker
+    // that never handed over was silent for the whole run.
+    TSilence LongestSilence(SteadyClock::time_point runStart,
+                            SteadyClock::time_point runEnd) const {
+        TSilence longest;
+        auto since = runStart;
+        const auto endStretch = [&](SteadyClock::time_point until) {
+            const double length_s = Seconds(until - since).count();
+            if (length_s > longest.Length_s)
+                longest = {Seconds(since - runStart).count(), length_s};
+            since = until;
+        };
+        for (const auto& end : HandedOver)
+            endStretch(end);
+        endStretch(runEnd);
+        return longest;
+    }
 };
 
 // Serves hand-overs from a queue and times them. Which worker a hand-over belonged to shows in
@@ -43,7 +100,9 @@
 class TTimingGate final : public MainThreadGate {
 public:
     bool RunOnMainThread(const std::function<void()>& work, std::stop_token stop) override {
+        const auto asked = SteadyClock::now();
         const auto timed = [&] {
+            const auto taken = SteadyClock::now();
             for (const TDeviceInfo& device : DevicesLocal) {
                 if (device.ThreadMFC)
                     device.ThreadMFC->GUIIn.DeviceStatusRaw = Sentinel;
@@ -53,10 +112,12 @@
             const auto start = SteadyClock::now();
             work();
             const auto end = SteadyClock::now();
-            inside += end - start;
-            ++handOvers;
             if (!counting)
                 return;
+            // Of a hand-over queued before the run began, only the wait within the run counts.
+            const auto wait = taken - std::max(asked, runStart);
+            inside.Add(end - start);
+            waits.Add(wait);
             for (std::size_t i = 0; i < DevicesLocal.size(); ++i) {
                 const TDeviceInfo& device = DevicesLocal[i];
                 const bool mine =
@@ -64,19 +125,29 @@
                     (device.ThreadPump && device.ThreadPump->GUIIn.aMessage != Sentinel);
                 if (mine) {
                     TWorkerStats& s = (*stats)[i];
-                    if (s.HandOvers++ == 0)
-                        s.First = end;
-                    s.Last = end;
+                    s.HandedOver.push_back(end);
+                    s.Waits.Add(wait);
                 }
             }
         };
         return queue.RunOnMainThread(timed, stop);
     }
+    // The run: hand-overs served between the two calls are counted. Main thread only.
+    void StartCounting() {
+        runStart = SteadyClock::now();
+        counting = true;
+    }
+    void StopCounting() {
+        runEnd = SteadyClock::now();
+        counting = false;
+    }
     QueueMainThreadGate queue;
     std::vector<TWorkerStats>* stats = nullptr;
     bool counting = false;
-    SteadyClock::duration inside{};
-    long handOvers = 0;
+    SteadyClock::time_point runStart{};
+    SteadyClock::time_point runEnd{};
+    TSpread inside; // the hand-overs themselves
+    TSpread waits;  // of all workers, as in TWorkerStats
 };
 
 } // namespace
@@ -146,15 +217,12 @@
         }
     }
 
-    gate.counting = true;
-    gate.inside = {};
-    gate.handOvers = 0;
-    const auto runStart = SteadyClock::now();
+    gate.StartCounting();
     gate.queue.ServeFor(std::chrono::milliseconds(static_cast<long>(runSeconds * 1000)));
-    const double run_s = Seconds(SteadyClock::now() - runStart).count();
-    gate.counting = false;
-    const double inside_s = Seconds(gate.inside).count();
-    const long runHandOvers = gate.handOvers;
+    gate.StopCounting();
+    const double run_s = Seconds(gate.runEnd - gate.runStart).count();
+    const double inside_s = gate.inside.Total_s();
+    const long runHandOvers = static_cast<long>(gate.inside.Count());
 
     const auto stopStart = SteadyClock::now();
     const bool stopped = StopAllWorkers(gate.queue, std::chrono::seconds(60));
@@ -164,22 +232,31 @@
     std::printf("devices %zu, configure %.1f s, run %.1f s, stop %.1f s (%s)\n",
                 DevicesLocal.size(), configure_s, run_s, stop_s,
                 stopped ? "all workers freed" : "workers left active");
-    std::printf("%-6s %-22s %9s %10s %10s %7s\n", "port", "name", "handovers", "achieved/s",
-                "allowed/s", "ratio");
+    std::printf("%-6s %-22s %9s %10s %10s %7s %8s %8s %9s %8s %9s\n", "port", "name", "handovers",
+                "achieved/s", "allowed/s", "ratio", "gap50 s", "gap95 s", "silent s", "from s",
+                "wait ms");
     for (const TWorkerStats& s : stats) {
         // The rate over the span the worker was handing over: an MFC starts after its
-        // initialisation.
-        const double span_s = Seconds(s.Last - s.First).count();
-        const double rate = s.HandOvers > 1 && span_s > 0 ? (s.HandOvers - 1) / span_s : 0.0;
+        // initialisation. What lies outside that span shows in the longest silence.
+        const TSpread gaps = s.Gaps();
+        const double span_s = gaps.Total_s();
+        const double rate = span_s > 0 ? static_cast<double>(gaps.Count()) / span_s : 0.0;
         const double allowed = s.Pump ? PumpPace_per_s : MFCPace_per_s;
-        std::printf("%-6s %-22s %9ld %10.2f %10.2f %6.0f%%\n", s.Port.c_str(), s.Name.c_str(),
-                    s.HandOvers, rate, allowed, 100.0 * rate / allowed);
+        const TSilence silence = s.LongestSilence(gate.runStart, gate.runEnd);
+        std::printf("%-6s %-22s %9zu %10.2f %10.2f %6.0f%% %8.2f %8.2f %9.2f %8.2f %9.3f\n",
+                    s.Port.c_str(), s.Name.c_str(), s.HandedOver.size(), rate, allowed,
+                    100.0 * rate / allowed, gaps.Percentile_s(50), gaps.Percentile_s(95),
+                    silence.Length_s, silence.From_s, s.Waits.Longest_s() * 1000);
     }
     std::printf("main thread inside hand-overs: %.3f ms over %ld hand-overs (%.1f us each, "
                 "%.4f%% of the run)\n",
                 inside_s * 1000, runHandOvers,
                 runHandOvers ? inside_s * 1e6 / static_cast<double>(runHandOvers) : 0.0,
                 100.0 * inside_s / run_s);
+    std::printf("longest hand-over: %.1f us; wait for the main thread: 50%% within %.3f ms, "
+                "95%% within %.3f ms, longest %.3f ms\n",
+                gate.inside.Longest_s() * 1e6, gate.waits.Percentile_s(50) * 1000,
+                gate.waits.Percentile_s(95) * 1000, gate.waits.Longest_s() * 1000);
 
     rig.Stop();
     std::error_code ignored;
